Several CVQString operations do work that is thrown away. Divide builds each part and then copies it into the array. RemoveAspas, RemoveBrancosFinais and ApenasDigitos work on a duplicate of the text. ProcuraUltimo visits every match to keep one. Trecho copies characters singly, even ahead of an index it will refuse. Formata runs the whole formatting twice even for a short text. Screens and reports probably call these often, so the waste adds up. Remove that waste, and keep results, exceptions and the handling of empty texts and embedded NULs exactly as they are today.

The operations concerned are all correct today, so what I am after is cost and not behaviour. Apart from Trecho, each one reaches its result through something it discards: a temporary string, a duplicate of the whole text, a run of matches nobody asked for, or a formatting pass whose output is never kept. I want each of them to build its result where it will stay, and I treat every present return value as fixed.

Divide is the clearest case. For each part it calls substr, moves that into the local parte, and then hands parte to Add, which takes a const reference and pushes a copy. A part too long for the string's internal storage therefore costs two allocations, and one of them is freed straight away. The array also grows step by step as the parts arrive.

I prefer to walk the text twice. The first walk counts the parts, SetSize then creates exactly that many empty elements, and the second walk assigns each part straight into its element from a string_view. The alternative is a single walk that adds an empty element and then fills it. That avoids the counting, but the array would still regrow. Counting only searches for one character and allocates nothing, so I accept the second walk.

The two walks must agree exactly, or an element would stay empty or an index would fall outside the array. For that reason the splitting rule goes into one helper, ParaCadaParte, next to ParaCadaOcorrencia and in the same style, with a callable that receives each part. Divide calls it twice with the same arguments, and the test for empty parts exists only there.

Take "a;;b" with ';'. The present loop finds separators at 1 and 2 and adds "a", "" and "b", or only "a" and "b" when bPulaVazios is true. Under the new lines the first walk counts 3 parts, or 2 when empties are skipped, and the second writes the same texts in the same order. An empty text gives one empty part without skipping, because the first find returns npos and the part is reported before the loop ends. With skipping, the total is 0 and SetSize(0) leaves the array empty. A separator at the end makes inicio equal to the size, which substr accepts, so the last empty part is still reported.

RemoveAll stays ahead of SetSize. I could leave it out and let the old elements be overwritten, which would also reuse their storage, but emptying first is what Divide does now and a neighbouring comment says so. The document-origin code splits on '-' and reads partes[2] only after checking that GetSize() is above 2, so the count matters as much as the texts do.

ProcuraUltimo goes through ParaCadaOcorrencia and overwrites ultimo at every match. The helper restarts each search at pos + 1, so overlapping matches count, and the last value kept is the highest position at which the text matches. That is precisely what rfind returns. For "aaaa" and "aa" the present code sees 0, 1 and 2 and returns 2, and rfind returns 2 directly. The one trap is the empty text, for which rfind would answer the size of the string. I return -1 for it before calling rfind, because -1 is the value that means nothing was found.

ExtraiTrecho checks each index inside the loop and appends one character at a time. When fim is beyond the end, it copies everything up to the end and only then throws. The condition can be settled beforehand. Once primeiro is known to be less than fim, some index in the range is invalid exactly when primeiro is negative or fim is greater than the size. The case primeiro >= fim must come first, since it yields an empty text even when the indexes lie outside, and the tests already expect Trecho(4, 2) to be empty.

With "abcdef", Trecho(1, 4) gives "bcd" before and after. Trecho(4, 8) on the same text appends "ef" today and then throws at index 6. The new check sees 8 > 6 and throws a new CInvalidArgException before anything is copied. It is still thrown as a pointer, so handlers need no change. The result is built with the constructor that takes a pointer and a count, which copies that many characters and therefore keeps a NUL inside the range, as push_back does.

The cleaning operations should go on delegating to the free functions, because the rules for blanks, digits and quotes belong there. RemoveBrancosFinais and ApenasDigitos take their std::string by value, so passing *this copies the whole text merely to replace it afterwards. Passing std::move(*this) hands the text's storage to the parameter, and the assignment then gives *this its new value. Nothing reads the moved-from object in between. Trimming the characters inside the members would also avoid the copy, but it would put the same rule in two places.

RemoveAspas copies the text and its terminator into a vector because the free function edits a C string. A std::string already offers a writable, terminated array through data(), so the function can work on it directly. LiberaBuffer() then sets the length at the first NUL, which is where assign(buffer.data()) stops today. For the six characters "a"b"c with a leading quote and no closing one, both ways give abc. If the text holds an embedded NUL, whatever follows it is dropped in both versions, and I keep that on purpose because the task asks for no difference in results. With the vector gone, its include goes too, and std::move calls for <utility>.

For any non-empty result FormataLista runs vsnprintf once to measure and once to write. Most texts formatted for a screen are probably short, so the first pass can write into a 256-byte local array. If the count is below 256, the output is complete, terminator included, and becomes the result directly. Otherwise the count is already known, and a second pass writes into a string of exactly that length. For "%s-%03d" with "OR" and 7, n is 6. Today that takes two passes and a 7-byte string cut to 6, and it becomes one pass whose result is "OR-007".

The boundary needs care. A count of 255 fits with its terminator, while 256 does not, because vsnprintf would have cut the last character, so the comparison has to be strictly less than. In the long case the second call receives n + 1 as its size, and the byte past the text is the string's own terminator, which receives a zero again. The first pass still uses a copy of the argument list, since the second may need the original. In the short case valores is left unread, which is harmless to Formata because it only calls va_end afterwards. A count of zero or less still returns the empty text, so a format error and an empty result look the same as before.

The file's opening comment describes the searches, the cleaning and the formatting in terms that stop being true, so it has to change with the code. For tests I would pin Divide on "a;;b", on "a;" and on the empty text, each with and without skipping, including into an array that already holds elements. I would add ProcuraUltimo with overlapping matches and with an empty search text, Trecho ending exactly at the size and one past it, and RemoveAspas on a text with an embedded NUL. For Formata, results of 255, 256 and a few thousand characters cover both paths and the edge between them.

@@ -1,15 +1,16 @@
 /*
- * Implements the text operations on bytes, on top of std::string. The searches share
- * ParaCadaOcorrencia, which reports each match to a small function that counts, collects or keeps
- * the last one. The cleaning operations pass the text to free functions of the same name and store
- * the result. Formatting measures first and writes afterwards.
+ * Implements the text operations on bytes, on top of std::string. Counting and collecting matches
+ * share ParaCadaOcorrencia, and splitting uses ParaCadaParte; both report what they find to a small
+ * function. The cleaning operations lend the text itself to free functions of the same name, so no
+ * duplicate is made. Formatting tries a small local buffer first and goes over the arguments again
+ * only when the result does not fit there.
  */
 #include "clientui/vq_string.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "clientui/vq_recursos.h"
 #include "clientui/vq_utilitarios.h"
@@ -40,6 +41,23 @@
   }
 }
 
+// Every part of `s` between separators, in order, as a view into `s`. A separator at the end is
+// followed by one last empty part, and an empty `s` is a single empty part; with bPulaVazios the
+// empty ones are not reported.
+template <class F>
+void ParaCadaParte(std::string_view s, char separador, bool bPulaVazios, F f) {
+  std::size_t inicio = 0;
+  for (;;) {
+    const std::size_t pos = s.find(separador, inicio);
+    const bool bUltima = pos == std::string_view::npos;
+    // After a separator at the end, inicio equals the size, which substr accepts.
+    const std::string_view parte = s.substr(inicio, bUltima ? std::string_view::npos : pos - inicio);
+    if (!(bPulaVazios && parte.empty())) f(parte);
+    if (bUltima) break;
+    inicio = pos + 1;
+  }
+}
+
 }  // namespace
 
 CVQString::CVQString(const char16_t* texto)
@@ -51,9 +69,10 @@
                                  : "") {}
 
 int CVQString::ProcuraUltimo(std::string_view texto) const {
-  int ultimo = -1;
-  ParaCadaOcorrencia(*this, texto, [&](std::size_t pos) { ultimo = static_cast<int>(pos); });
-  return ultimo;
+  // An empty text matches nowhere, as in the other searches; rfind would find it at the end.
+  if (texto.empty()) return -1;
+  const std::size_t pos = rfind(texto);
+  return pos == npos ? -1 : static_cast<int>(pos);
 }
 
 int CVQString::Conta(std::string_view texto) const {
@@ -74,15 +93,14 @@
 // "a;;b" gives "a", "" and "b", or "a" and "b" when empties are skipped. A separator at the end
 // yields a last empty part, and an empty text yields one empty part unless empties are skipped.
 void CVQString::Divide(char separador, bool bPulaVazios, CVQArray<CVQString>& partes) const {
+  // The first walk only counts, so the array takes its final size at once and the second walk
+  // writes each part directly into its element.
+  LONG total = 0;
+  ParaCadaParte(*this, separador, bPulaVazios, [&](std::string_view) { ++total; });
   partes.RemoveAll();
-  std::size_t inicio = 0;
-  for (;;) {
-    std::size_t pos = find(separador, inicio);
-    CVQString parte(substr(inicio, pos == npos ? npos : pos - inicio));
-    if (!(bPulaVazios && parte.empty())) partes.Add(parte);
-    if (pos == npos) break;
-    inicio = pos + 1;
-  }
+  partes.SetSize(total);
+  LONG i = 0;
+  ParaCadaParte(*this, separador, bPulaVazios, [&](std::string_view parte) { partes[i++].assign(parte); });
 }
 
 bool CVQString::ComecaCom(std::string_view texto) const { return std::string_view(*this).substr(0, texto.size()) == texto; }
@@ -121,14 +139,12 @@
 }
 
 CVQString ExtraiTrecho(std::string_view texto, int primeiro, int fim) {
-  CVQString trecho;
-  for (int i = primeiro; i < fim; ++i) {
-    // Throws a pointer, so a handler must catch CInvalidArgException*. When primeiro >= fim the
-    // loop does not run, and the result is empty even for indexes outside the text.
-    if (i < 0 || i >= static_cast<int>(texto.size())) throw new CInvalidArgException;
-    trecho.push_back(texto[static_cast<std::size_t>(i)]);
-  }
-  return trecho;
+  // This test comes first: an empty range gives "" even for indexes outside the text.
+  if (primeiro >= fim) return {};
+  // Throws a pointer, so a handler must catch CInvalidArgException*. The range is not empty here,
+  // so testing its two ends covers every index in it.
+  if (primeiro < 0 || fim > static_cast<int>(texto.size())) throw new CInvalidArgException;
+  return CVQString(texto.data() + primeiro, fim - primeiro);
 }
 
 CVQString CVQString::Trecho(int primeiro, int fim) const { return ExtraiTrecho(*this, primeiro, fim); }
@@ -136,17 +152,18 @@
 // Reads the leading number and ignores the rest: "12abc" gives 12 and "abc" gives 0.
 int CVQString::ComoInteiro() const { return empty() ? 0 : static_cast<int>(std::strtol(c_str(), nullptr, 10)); }
 
-// The :: is needed: without it the name would find this member and not the free function.
-void CVQString::RemoveBrancosFinais() { *this = ::RemoveBrancosFinais(*this); }
-
-void CVQString::ApenasDigitos() { *this = ::ApenasDigitos(*this); }
+// The :: is needed: without it the name would find this member and not the free function. The
+// free function takes its text by value, so the move gives it this text's storage instead of a
+// copy; the assignment then fills this object again.
+void CVQString::RemoveBrancosFinais() { *this = ::RemoveBrancosFinais(std::move(*this)); }
+
+void CVQString::ApenasDigitos() { *this = ::ApenasDigitos(std::move(*this)); }
 
 void CVQString::RemoveAspas() {
-  // The free function edits a C string in place, so it gets a copy with the terminator. Reading it
-  // back stops at the first NUL.
-  std::vector<char> buffer(c_str(), c_str() + size() + 1);
-  ::RemoveAspas(buffer.data());
-  assign(buffer.data());
+  // The free function edits a C string in place, and data() is one, terminator included.
+  // LiberaBuffer then sets the length at the first NUL, so text after an embedded NUL is dropped.
+  ::RemoveAspas(data());
+  LiberaBuffer();
 }
 
 // The pointer holds until the text next changes its length, so LiberaBuffer comes after the last
@@ -172,19 +189,23 @@
   return texto;
 }
 
-// The first pass counts and the second writes. Each pass uses up its argument list, hence the
-// copy. For "%d" with 42, n is 2, the buffer has 3 bytes for the terminator, and the final resize
-// drops that byte. A format error and an empty result both give "".
+// The first pass writes into a local buffer and also gives the full length, n. Only a result that
+// does not fit there with its terminator needs the second pass, which writes straight into a text
+// of n characters. Each pass uses up its argument list, hence the copy. For "%d" with 42, n is 2
+// and the first pass is enough. A format error and an empty result both give "".
 CVQString CVQString::FormataLista(const char* formato, va_list valores) {
   if (!formato) return {};
   va_list copia;
   va_copy(copia, valores);
-  int n = std::vsnprintf(nullptr, 0, formato, copia);
+  char curto[256];
+  const int n = std::vsnprintf(curto, sizeof(curto), formato, copia);
   va_end(copia);
   if (n <= 0) return {};
-  std::string texto(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(texto.data(), texto.size(), formato, valores);
-  texto.resize(static_cast<std::size_t>(n));
+  // Strictly less: with n equal to the buffer's size the last character gave way to the terminator.
+  if (n < static_cast<int>(sizeof(curto))) return CVQString(curto, n);
+  CVQString texto('\0', n);
+  // The size passed counts the terminator, which falls on the one the string already keeps.
+  std::vsnprintf(texto.data(), static_cast<std::size_t>(n) + 1, formato, valores);
   return texto;
 }
 
